Several 16-bit and buffer operations of String have no checks here. The test with TrySetLength in its name calls only Splice, and nothing covers ReplaceW, AppendW, AppendCharW, InsertCharW, SwapBytes, PointerAtW, Clear, adopting a zero-length block, or the free functions ToLowerCharW and CompareTextNoCaseW. A mistake in turning 16-bit units into bytes there could go unnoticed. Please cover these calls, including out-of-range positions for the replace, insert and pointer calls, sources inside the string's own buffer for ReplaceW and AppendW, and odd trailing bytes. Test names should match what they check.

The clearest sign of a gap is the name TrySetLengthAndSpliceRefusals. Its body starts from "abc" and fills a table of pos, remove and insert, which are the arguments of Splice. TrySetLength is not called there or in any other case. Someone who reads the list of test names would believe that this call is covered, so the name does some harm of its own.

The same holds for a group of other calls that core/string.h declares. ReplaceW, both forms of AppendW, AppendCharW, InsertCharW, SwapBytes, PointerAtW and Clear are not exercised, although their 8-bit counterparts or close relatives are. The relatives probably share the same byte primitives, but the conversion from units to bytes happens in the W methods themselves, and a test of ReplaceBytes says nothing about that conversion.

ReplaceW shows why this matters. The text u"abcdef" has six units and takes 12 bytes. Position 6 is the end of the text in units, so inserting u"X" there has to give u"abcdefX". If the position were passed on without doubling, byte 6 would be used, and the X would land between c and d. Under the present lines such a fault passes unseen, while the new table fails on that row.

Position 7 tests the opposite direction. Doubled, it is byte 14, which lies beyond 12, so the call has to return false and leave u"abcdef" as it was. Without the doubling, byte 7 would be accepted and the insertion would split a unit. The table therefore holds the last valid position and the first invalid one. It also has a negative position, a removal count of 100 that is cut at the end, and an edit that does nothing.

I use a table for ReplaceW because the rows differ only in their arguments and the result, and this file already writes such cases as a local struct Case with SCOPED_TRACE. Each row starts from a fresh string, so one failing row does not disturb the next. The calls that depend on earlier state, such as appending step by step, read better as a sequence, and I keep them that way.

For TrySetLength the header promises the behaviour of SetLength except when memory runs out. I check that it grows "abc" to 64 bytes with a capacity of 104, which is the 40 byte margin for that length, and that the first three bytes survive. Going down to 2 bytes leaves 102 spare bytes, which is under the limit of 1024, so the capacity stays 104. A length of 0 returns null and gives up the buffer.

I do not try to provoke the failure path. A request large enough to fail reliably would depend on the machine and on how the system commits memory, and a test that passes or fails by luck is worse than none. The comment in the new test says so, which keeps its name from promising too much again. The old test becomes SpliceRefusals, and its checks stay as they are. A test filter somewhere might mention the old name, and that still has to be checked.

Sources inside the string's own buffer deserve separate checks in the 16-bit form. With w as u"abcd", replacing the first unit by the two units at index 2 has to give u"cdbcd". The edit makes the text one unit longer, so the source moves while it is still needed. A copy taken from the old address after the move would read b and c instead. Appending w to itself and then one unit from its own middle covers the same hazard at the end of the text, where the buffer may also be replaced.

The odd trailing byte is another place where units and bytes disagree. After TakeFirstCharW the string s holds three bytes, namely one unit and the byte z. Appending it with AppendW must contribute just the unit, so u"x" becomes u"xb" with a length of 4. SwapBytes must exchange the bytes of the unit and leave z alone, and a second call must bring back the starting bytes.

For ownership, the existing case adopts a block of three bytes and checks the terminator. The header also states that a size below 1 frees the block and leaves the string empty, so I pass a block with size 0 and expect all three fields to be empty. Clear gets the same expectations, a second call on a string that is already empty, and an append afterwards to show that the string can still be used.

The append test fixes three details that are easy to get wrong. A count of 2 takes two units although more follow, a count of 0 adds nothing, and a list whose first entry is null leaves the text unchanged. I also append a single unit 200 times. That crosses several buffer sizes, and comparing the whole result shows whether a unit was lost on the way. I leave capacities out here, because the contents are what this test is about.

InsertCharW can continue with the string that DropTailW has just emptied. Inserting b at 0, a at 0 and c at 2 gives u"abc", and position 4 is then refused because the end is 3. InsertW with a maximum of 5 on a text with a zero unit after two characters must insert just those two. PointerAtW follows the 8-bit checks beside it: positions 0 and 1 of u"ab" give addresses, while 2, -1 and any position in an empty string give null.

For character folding, the present lines check ToUpperCharW on two values and reach lower case through ToLowerW. I add pairs that are tested in both directions, including U+0178 and U+00FF, which do not have the usual distance of 32. The characters beside the letter ranges, such as the at sign and the bracket, and the signs U+00D7 and U+00F7 must stay put in both directions.

CompareTextNoCaseW takes a count for each text, so the tests need rows where the counts cut off characters that differ. With three units each, u"abcd" and u"ABCx" are equal. Every row is also run with the arguments exchanged and has to give the negated result, which catches an ordering that treats its two sides differently. No production code changes, so the whole risk lies in the expectations, and I take those from the header and from values that neighbouring checks already rely on.

@@ -72,6 +72,29 @@
   EXPECT_EQ(s.capacity, 1055);
   EXPECT_EQ(s.SetLength(0), nullptr);
   EXPECT_EQ(s.data, nullptr);
+  EXPECT_EQ(s.capacity, 0);
+}
+
+TEST(String, TrySetLengthFollowsTheSameRule) {
+  // The two forms differ only when memory runs out, which no case here provokes.
+  String s("abc");
+  char* buffer = s.TrySetLength(64);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer, s.data);
+  EXPECT_EQ(s.length, 64);
+  EXPECT_EQ(s.capacity, 104);
+  // The old bytes survive; the ones after them are uninitialised and not looked at.
+  EXPECT_EQ(Bytes(s).substr(0, 3), "abc");
+  ExpectTerminated(s);
+  // 102 spare bytes are within the limit of 1024, so the buffer is kept.
+  ASSERT_NE(s.TrySetLength(2), nullptr);
+  EXPECT_EQ(s.capacity, 104);
+  EXPECT_EQ(Bytes(s), "ab");
+  ExpectTerminated(s);
+  // Null is the regular result for length 0, not a sign of failure.
+  EXPECT_EQ(s.TrySetLength(0), nullptr);
+  EXPECT_EQ(s.data, nullptr);
+  EXPECT_EQ(s.length, 0);
   EXPECT_EQ(s.capacity, 0);
 }
 
@@ -140,7 +163,7 @@
 #endif
 }
 
-TEST(String, TrySetLengthAndSpliceRefusals) {
+TEST(String, SpliceRefusals) {
   String s("abc");
   struct Case {
     int32_t pos, remove, insert;
@@ -155,6 +178,36 @@
   }
   EXPECT_TRUE(s.Splice(1, 100, 0));  // clamped to what follows
   EXPECT_EQ(Bytes(s), "a");
+}
+
+TEST(String, ReplaceInSixteenBitUnits) {
+  struct Case {
+    int32_t pos, remove;
+    const char16_t* text;
+    int32_t count;
+    bool changed;
+    const char16_t* after;
+  };
+  // Each row edits "abcdef", which is 6 units in 12 bytes. Position 6 is therefore the end and 7
+  // lies outside, although both would be valid as byte positions.
+  const Case cases[] = {
+      {1, 2, u"XYZ", kToTerminator, true, u"aXYZdef"},
+      {1, 2, u"XYZ", 1, true, u"aXdef"},
+      {1, 2, u"", 0, true, u"adef"},
+      {0, 0, u"X", kToTerminator, true, u"Xabcdef"},
+      {6, 0, u"X", kToTerminator, true, u"abcdefX"},
+      {4, 100, u"X", kToTerminator, true, u"abcdX"},  // removal cut at the end
+      {7, 0, u"X", kToTerminator, false, u"abcdef"},
+      {-1, 1, u"X", kToTerminator, false, u"abcdef"},
+      {2, 0, u"", 0, false, u"abcdef"},  // nothing to do
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pos << "," << c.remove << "," << c.count);
+    String s(u"abcdef");
+    EXPECT_EQ(s.ReplaceW(c.pos, c.remove, c.text, c.count), c.changed);
+    EXPECT_EQ(Text16(s), c.after);
+    ExpectTerminated(s);
+  }
 }
 
 TEST(String, SelfReferencingArguments) {
@@ -177,6 +230,14 @@
   // appended on the way must not show up in the last one.
   w.AppendListW(w.DataW() + 4, u"-", w.DataW());
   EXPECT_EQ(Text16(w), u"cdabcdcd-cdabcd");
+  // The source "cd" lies behind the replaced unit, so it moves when the text gets longer.
+  w.AssignW(u"abcd");
+  EXPECT_TRUE(w.ReplaceW(0, 1, w.DataW() + 2, 2));
+  EXPECT_EQ(Text16(w), u"cdbcd");
+  w.AppendW(w);
+  EXPECT_EQ(Text16(w), u"cdbcdcdbcd");
+  w.AppendW(w.DataW() + 2, 1);
+  EXPECT_EQ(Text16(w), u"cdbcdcdbcdb");
   String x("one");
   const char* list[] = {"<", x.data, ">", nullptr};
   // The list points into x itself, so the result has to be built before the old text of x is lost.
@@ -196,6 +257,15 @@
   EXPECT_EQ(s.TakeFirstCharW(), u'a');
   // Taking one unit removes 2 of the 5 bytes, and the odd byte stays in the string.
   EXPECT_EQ(s.length, 3);
+  // Appended as 16-bit text, the string gives its one whole unit and not the odd byte.
+  String joined(u"x");
+  joined.AppendW(s);
+  EXPECT_EQ(joined.length, 4);
+  EXPECT_EQ(Text16(joined), u"xb");
+  s.SwapBytes();
+  EXPECT_EQ(Bytes(s), std::string("\0bz", 3));
+  s.SwapBytes();
+  EXPECT_EQ(Bytes(s), std::string("b\0z", 3));
 }
 
 TEST(String, AssignmentForms) {
@@ -246,6 +316,45 @@
   EXPECT_EQ(Bytes(target), "xyz");
   EXPECT_EQ(target.capacity, 5);
   ExpectTerminated(target);
+  // A block without any bytes is freed at once and leaves the string empty.
+  target.Adopt(malloc(4), 0);
+  EXPECT_EQ(target.data, nullptr);
+  EXPECT_EQ(target.length, 0);
+  EXPECT_EQ(target.capacity, 0);
+
+  String cleared(u"text");
+  cleared.Clear();
+  cleared.Clear();  // harmless on an empty string
+  EXPECT_EQ(cleared.data, nullptr);
+  EXPECT_EQ(cleared.length, 0);
+  EXPECT_EQ(cleared.capacity, 0);
+  cleared.AppendW(u"again");
+  EXPECT_EQ(Text16(cleared), u"again");
+}
+
+TEST(String, AppendingSixteenBitText) {
+  String s;
+  s.AppendW(u"ab");
+  s.AppendW(u"cdef", 2);
+  s.AppendW(u"xyz", 0);
+  EXPECT_EQ(Text16(s), u"abcd");
+  s.AppendW(String(u"ef"));
+  s.AppendCharW(u'g');
+  EXPECT_EQ(Text16(s), u"abcdefg");
+  ExpectTerminated(s);
+  const char16_t* const list[] = {u"1", u"", u"23", nullptr};
+  s.AppendListArrayW(list);
+  EXPECT_EQ(Text16(s), u"abcdefg123");
+  // A list that ends at once adds nothing.
+  const char16_t* const none[] = {nullptr};
+  s.AppendListArrayW(none);
+  EXPECT_EQ(Text16(s), u"abcdefg123");
+
+  // Unit by unit the text outgrows its buffer several times, and none may get lost.
+  String grown;
+  for (int i = 0; i < 200; ++i) grown.AppendCharW(u'x');
+  EXPECT_EQ(Text16(grown), std::u16string(200, u'x'));
+  ExpectTerminated(grown);
 }
 
 TEST(String, InsertDeleteAndConditionalEdits) {
@@ -270,6 +379,14 @@
   EXPECT_EQ(w.DropHeadW(1), 2);
   EXPECT_EQ(w.DropTailW(5), 4);
   EXPECT_EQ(w.length, 0);
+  EXPECT_TRUE(w.InsertCharW(u'b', 0));
+  EXPECT_TRUE(w.InsertCharW(u'a', 0));
+  EXPECT_TRUE(w.InsertCharW(u'c', 2));  // at the end
+  EXPECT_FALSE(w.InsertCharW(u'x', 4));
+  EXPECT_EQ(Text16(w), u"abc");
+  // The zero unit ends the text before the maximum of 5 is reached.
+  EXPECT_TRUE(w.InsertW(u"de\0fg", 3, 5));
+  EXPECT_EQ(Text16(w), u"abcde");
 
   String p("path");
   // The byte is added only if the text does not already begin with it.
@@ -460,6 +577,14 @@
   EXPECT_EQ(std::string(buffer, 4), "a...");
   EXPECT_FALSE(s.CopyTo(buffer, 0));
 
+  String wide(u"ab");
+  // Positions are units here, so 2 is already outside although the text has 4 bytes.
+  EXPECT_EQ(wide.PointerAtW(0), wide.DataW());
+  EXPECT_EQ(wide.PointerAtW(1), wide.DataW() + 1);
+  EXPECT_EQ(wide.PointerAtW(2), nullptr);
+  EXPECT_EQ(wide.PointerAtW(-1), nullptr);
+  EXPECT_EQ(String().PointerAtW(0), nullptr);
+
   String w;
   w.SetLength(20);  // foreign code writes a shorter terminated text
   w.DataW()[0] = u'h';
@@ -482,6 +607,23 @@
   EXPECT_EQ(Text16(s), u"\x00E0\x00E9\x00FF\x00D7");
   EXPECT_EQ(ToUpperCharW(0xFF), 0x178);
   EXPECT_EQ(ToUpperCharW(0xF7), 0xF7);
+  struct Pair {
+    char16_t upper;
+    char16_t lower;
+  };
+  // The last pair is the one whose two characters are not 32 apart.
+  const Pair pairs[] = {{u'A', u'a'}, {u'Z', u'z'}, {0xC0, 0xE0}, {0xDE, 0xFE}, {0x178, 0xFF}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(static_cast<int>(p.upper));
+    EXPECT_EQ(ToLowerCharW(p.upper), p.lower);
+    EXPECT_EQ(ToUpperCharW(p.lower), p.upper);
+  }
+  // Neighbours of the letter ranges and the two signs among the Latin-1 letters have no case.
+  for (char16_t ch : {u'1', u'@', u'[', u'\x00D7', u'\x00F7'}) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    EXPECT_EQ(ToLowerCharW(ch), ch);
+    EXPECT_EQ(ToUpperCharW(ch), ch);
+  }
 
   EXPECT_TRUE(String(u"ABC").EqualsNoCaseW(u"abc"));
   EXPECT_FALSE(String(u"ABC").EqualsNoCaseW(u"ABCD"));
@@ -525,6 +667,35 @@
   EXPECT_TRUE(t.IsAsciiW());
   EXPECT_FALSE(String(u"\x0080").IsAsciiW());
   EXPECT_TRUE(String().IsAsciiW());
+}
+
+TEST(String, CompareTextWithExplicitCounts) {
+  struct Case {
+    const char16_t* a;
+    int32_t aCount;
+    const char16_t* b;
+    int32_t bCount;
+    int32_t result;
+  };
+  // Each text has its own count, and what lies behind it does not take part.
+  const Case cases[] = {
+      {u"abc", 3, u"ABC", 3, 0},
+      {u"abcd", 3, u"ABCx", 3, 0},
+      {u"abc", 2, u"ABC", 3, -1},
+      {u"abd", 3, u"ABC", 3, 1},
+      {u"b", 1, u"ABC", 3, 1},  // the first difference outweighs the length
+      {u"", 0, u"", 0, 0},
+      {u"", 0, u"x", 1, -1},
+      {u"\x00C9", 1, u"\x00E9", 1, 0},
+      {u"\x0142", 1, u"z", 1, 1},  // code-unit order beyond Latin-1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.a)) + " " +
+                 testing::PrintToString(std::u16string(c.b)));
+    EXPECT_EQ(CompareTextNoCaseW(c.a, c.aCount, c.b, c.bCount), c.result);
+    // Exchanging the texts turns the result around.
+    EXPECT_EQ(CompareTextNoCaseW(c.b, c.bCount, c.a, c.aCount), -c.result);
+  }
 }
 
 TEST(StringCodePage, FromCodePage) {
